The button and slider tests that check delegates each define a local struct that implements the whole delegate interface by hand, including identity functions that the tests never use. This hides the one function that matters, and the tests do not go through the member-function binding the engine provides for this purpose. Please make these tests bind ordinary test objects the way engine code would. The slider test also keeps just the last value each delegate received, so an extra earlier call goes unnoticed. It should pin down exactly which values reach each delegate. All existing checks must still hold.

Two tests in this file need a callable to hand to a widget, and both build it the long way. In ClickDelegateErrorStopsTheClick, Failing derives from Button::ClickDelegate. In OwnListenerForwardsToTheDelegates, Recorder derives from Slider::ValueDelegate. Each struct has to override GetObject and GetMethod only because those functions are pure virtual in the interface. The values they return, this and nullptr, play no part in either test.

The awkwardness comes from treating the delegate interface as the place to put test behaviour. Core/Base/Delegate.h already has MemberDelegate1 and MemberDelegate2, which take an object and a member function and supply the identity functions themselves. With them, Failing and Recorder can be plain structs whose only functions are the ones the widget is meant to reach. The tests then also exercise the binding that engine code would be expected to use, instead of a private imitation of it.

I considered StaticDelegate2 for the slider, since it wraps a free function. It would push the recorded values into globals or statics, and Delegate.h has no one-argument counterpart for the button. A shared helper that builds handles would be another option, but three Reset calls do not justify one. Binding a member function fits both tests, because each one needs somewhere to keep state.

Ownership needs some care. Today d is a heap object that is both the delegate and the counter, so it lives as long as h or the button holds it. After the change, the counter is a local object called failing, and only the small MemberDelegate1 is on the heap. The handle still deletes that delegate when the last reference goes, but it does not own failing, because MemberDelegate1 stores a bare pointer to its object.

In the button test this means the button holds a delegate that points at a dead local once the test body returns, until the button itself is destroyed. That is safe as long as nobody clicks in between: destroying a MemberDelegate1 does not touch the bound object, and the test makes its only Click call before it ends. The existing comment about d staying valid would become false, so I replace it with one that states this rule. In the slider test the slider is declared before the recorder and so is destroyed after it. The same argument applies there, because releasing the delegates calls neither handler.

The slider test has a second weakness, which the rewrite can remove at no real cost. Recorder stores only last, starting from -1.0f, and each new call overwrites it. Suppose SetValue(0.4f, false) wrongly notified the changing delegate as well. That recorder would hold 0.4 for a moment, then SetDragValue(0.7f, false) would overwrite it with 0.7, and EXPECT_FLOAT_EQ(changing->last, 0.7f) would still pass.

So I use one Recorder with two handlers, OnChanged and OnChanging, each appending to its own vector. In the correct case the two calls leave changed as {0.4f} and changing as {0.7f}. In the faulty case above, changing would be {0.4f, 0.7f} and the comparison would fail. A delegate invoked twice for one call would be caught in the same way. One object with two bound functions also shows why a member binding is convenient: the two handles differ only in the method they name.

The vector comparison is exact, whereas EXPECT_FLOAT_EQ allows a few units of rounding. That is fine here, because the floats are passed through as they are: Slider is documented as not clamping, and no arithmetic is involved on the way. The literals 0.4f and 0.7f are therefore the same values on both sides. The new checks imply the old ones, so nothing is loosened.

For the button, the observable results stay as they are. Click must return VN_FAIL, the handler must have run exactly once, and the listener's click count must remain 0. The call count is now read from failing.calls instead of d->calls. The handler still increments and returns VN_FAIL, so the error path in Click receives the same answer as before.

The template arguments need to match the aliases exactly for Reset to accept the pointer. Button::ClickDelegate is a Delegate1 over Button* and VNResultEnum, and Slider::ValueDelegate is a Delegate2 over Slider*, float and VNResultEnum, so the member delegates take the same types with the local struct in front. Local structs are allowed as template arguments in the C++ version this code uses. Because the file now names base::MemberDelegate1 and base::MemberDelegate2 itself, I include Core/Base/Delegate.h directly rather than depend on Button.h and Slider.h to bring it in.

@@ -6,6 +6,7 @@
  * rectangle to values through its own hit layer and listener. SliderLog records the changing and
  * changed values the slider reports and can refuse a value.
  */
+#include "Core/Base/Delegate.h"
 #include "Core/Layer/RectHitLayer.h"
 #include "Core/Widget/Button.h"
 #include "Core/Widget/FrameManager.h"
@@ -118,25 +119,24 @@
 
 TEST_F(ButtonFixture, ClickDelegateErrorStopsTheClick)
 {
-    struct Failing : Button::ClickDelegate
-    {
-        const void* GetObject() const override { return this; }
-        const void* GetMethod() const override { return nullptr; }
+    struct Failing
+    {
         // Returns failure, so Click must report it and must not reach the listener.
-        VNResultEnum Invoke(Button*) override
+        VNResultEnum OnClick(Button*)
         {
             ++calls;
             return VN_FAIL;
         }
         int calls = 0;
     };
-    auto* d = new Failing;
+    Failing failing;
     CountedHandle<Button::ClickDelegate> h;
-    // d stays valid while h and the button hold it; the handle deletes it when the last one goes.
-    h.Reset(d);
+    // The handles own the delegate but not failing. The button keeps the delegate after this body
+    // returns, which is safe because only a click would use failing.
+    h.Reset(new base::MemberDelegate1<Failing, Button*, VNResultEnum>(&failing, &Failing::OnClick));
     button->SetClickDelegate(h);
     EXPECT_EQ(button->Click(), VN_FAIL);
-    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(clicks.clicks, 0);
 }
 
@@ -269,27 +269,32 @@
 {
     // No SliderListener is set, so the slider's own forwarding calls the delegates.
     Slider slider;
-    struct Recorder : Slider::ValueDelegate
-    {
-        const void* GetObject() const override { return this; }
-        const void* GetMethod() const override { return nullptr; }
-        VNResultEnum Invoke(Slider*, float v) override
+    // Keeps every value, so a call that reaches the wrong delegate shows up.
+    struct Recorder
+    {
+        VNResultEnum OnChanged(Slider*, float v)
         {
-            last = v;
+            changed.push_back(v);
             return VN_OK;
         }
-        float last = -1.0f;
+        VNResultEnum OnChanging(Slider*, float v)
+        {
+            changing.push_back(v);
+            return VN_OK;
+        }
+        std::vector<float> changed, changing;
     };
-    auto* changed = new Recorder;
-    auto* changing = new Recorder;
-    CountedHandle<Slider::ValueDelegate> a, b;
-    a.Reset(changed);
-    b.Reset(changing);
-    slider.SetChangedDelegate(a);
-    slider.SetChangingDelegate(b);
+    using RecorderDelegate = base::MemberDelegate2<Recorder, Slider*, float, VNResultEnum>;
+    Recorder recorder;
+    CountedHandle<Slider::ValueDelegate> changed, changing;
+    changed.Reset(new RecorderDelegate(&recorder, &Recorder::OnChanged));
+    changing.Reset(new RecorderDelegate(&recorder, &Recorder::OnChanging));
+    slider.SetChangedDelegate(changed);
+    slider.SetChangingDelegate(changing);
     // The delegates are called even with false as the second argument.
     ASSERT_EQ(slider.SetValue(0.4f, false), VN_OK);
     ASSERT_EQ(slider.SetDragValue(0.7f, false), VN_OK);
-    EXPECT_FLOAT_EQ(changed->last, 0.4f);
-    EXPECT_FLOAT_EQ(changing->last, 0.7f);
-}
+    // One call each: the set reaches only the changed delegate, the drag only the changing one.
+    EXPECT_EQ(recorder.changed, std::vector<float>{0.4f});
+    EXPECT_EQ(recorder.changing, std::vector<float>{0.7f});
+}
